The identity rules tests do not check where identification sends its requests. The scripted source keeps only the parameter numbers, the outcome cases check only how many requests were made, and the instrument asked is always the one at `kAddress`. A request that goes to the wrong address or for the wrong parameter can pass when its scripted answer is silence. The tests should pin the address and parameter of each request, in order. They should also cover both ends of the line's address range and an address past it whose low byte matches a real instrument.

`ScriptedSource` stands in for the port. Its `ReadParameter` receives an address and a parameter, but after placing the scripted reply it records only `param`. The address is passed to `ValidateReplyFrame` and then forgotten, so no test can say directly which instrument was asked.

For normal replies the validator covers part of this, because a reply whose address differs from the one requested is judged `LINK_BAD_FRAME`. Silence is different. A zero length field gives `LINK_NO_REPLY` whatever address or parameter was requested, so a misdirected request looks the same as a correct one.

The outcome test is weaker still, since it compares only `source.Asked().size()` with `c.requests`. Take the shared case where the name is read and the date request meets silence, which expects two requests. If the second request went to address 0, or asked for parameter 2 instead of 1, the size would still be 2 and the check would pass. With address and parameter recorded, the expected list is (9, 0), (9, 1), because `kAddress` is 9, and either mistake makes the comparison fail.

I will record each request as a `std::pair<int, int>` of address and parameter. A second vector of addresses beside the existing one would also work, but each test would then need two comparisons, and the link between an address and its parameter would rest on matching indexes. A pair keeps them together, and GoogleTest already prints vectors of pairs readably. A small helper, `IdentityRequests`, builds the expected list for an address and a count. It counts parameters up from 0 rather than using the `PARAM_` constants, so the literal numbers that the text test pins today stay pinned.

Comparing whole lists in the outcome test loses nothing, because two vectors are equal only if their sizes are equal. The request count is therefore still checked, now together with what was asked and of whom. In the text test, the list 0, 1, 2 becomes (9, 0), (9, 1), (9, 2), which keeps the parameter order and adds the address.

The shared cases all use one address, so I also want a test that varies it. Addresses 0 and `LINK_ADDRESS_COUNT - 1`, which is 255, are the two ends of the line's range. Zero matters because a rule could mistake it for a missing value. Each address answers with its own frames: "TEST1" carries no model code and stays as it is, "150304" becomes "15.03.04", and "PLANT1" is not the known maker code, so it also stays. These plain texts keep the focus on the address, since the shared cases already exercise the model and maker names.

The last case is an address outside the range. `kAddress + LINK_ADDRESS_COUNT` is 265, whose low byte is 9. The validator compares the address whole, so a reply from instrument 9 must give `LINK_BAD_FRAME`, and the documented rule for a failed name request then leaves all three texts untouched. If the rules cut the address to a byte before asking, the same reply would be accepted and the name would become "TEST1". The test expects "old" in all three texts and the single request (265, 0), so it pins both the result and the value passed on. I rely here on `IdentifyInstrument` handing its `address` argument to the source unchanged. Its interface implies that, though its body is worth a quick check.

The opening comment says that the file holds the same cases as the link's tests, which would no longer be the whole story, so it should mention the addresses too. No new include is needed, because `<utility>` and `<vector>` are already there, and `LINK_ADDRESS_COUNT` comes from the link header that the file includes. The change concerns only what the tests observe and expect, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The identification rules through a parameter source of the test's own, on a plain reply
-// buffer; the same cases as the link's tests in identify_test.cpp.
+// buffer; the same cases as the link's tests in identify_test.cpp, and the addresses asked.
 #include "protocol/identity_rules.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +21,16 @@
 using test_support::Cp1251Eq;
 using test_support::ParamReply;
 
+// One read-parameter request: the address, then the param.
+using Request = std::pair<int, int>;
+
+// The first `count` requests of an identification (name, date, maker), all to `address`.
+std::vector<Request> IdentityRequests(int address, int count) {
+  std::vector<Request> requests;
+  for (int param = 0; param < count; ++param) requests.emplace_back(address, param);
+  return requests;
+}
+
 // Answers the requests with the given replies in order (silence once they run out), each
 // landing in the cleared buffer and judged by the frame rules, as an exchange does.
 class ScriptedSource final : public CParameterSource {
@@ -31,18 +41,18 @@
     ClearReplyFrame(frame_);
     if (asked_.size() < replies_.size())
       std::copy(replies_[asked_.size()].begin(), replies_[asked_.size()].end(), frame_);
-    asked_.push_back(param);
+    asked_.emplace_back(address, param);
     return ValidateReplyFrame(frame_, address, param, 0);
   }
   const BYTE* ReplyFrame() const override { return frame_; }
   int ReplyLength() const override { return DeclaredReplyLength(frame_); }
 
-  // The params asked for, in order.
-  const std::vector<int>& Asked() const { return asked_; }
+  // The requests made, in order.
+  const std::vector<Request>& Asked() const { return asked_; }
 
  private:
   std::vector<Bytes> replies_;
-  std::vector<int> asked_;
+  std::vector<Request> asked_;
   BYTE frame_[LINK_BUFFER_SIZE] = {};
 };
 
@@ -58,7 +68,7 @@
 
     ASSERT_EQ(IdentifyInstrument(source, kAddress, texts[0], texts[1], texts[2]), LINK_OK);
 
-    EXPECT_EQ(source.Asked(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(source.Asked(), IdentityRequests(kAddress, 3));
     EXPECT_THAT(texts[c.param], Cp1251Eq(c.expected));
   }
 }
@@ -74,8 +84,39 @@
     EXPECT_THAT(name, Cp1251Eq(c.expectedName));
     EXPECT_THAT(date, Cp1251Eq(c.expectedDate));
     EXPECT_THAT(maker, Cp1251Eq(c.expectedMaker));
-    EXPECT_EQ(static_cast<int>(source.Asked().size()), c.requests);
+    EXPECT_EQ(source.Asked(), IdentityRequests(kAddress, c.requests));
   }
 }
 
+// The addresses at both ends of the line's range.
+TEST(IdentityRulesTest, RequestsGoToTheGivenAddress) {
+  for (int address : {0, LINK_ADDRESS_COUNT - 1}) {
+    SCOPED_TRACE(address);
+    ScriptedSource source(std::vector<Bytes>{ParamReply(address, 0, "TEST1"), ParamReply(address, 1, "150304"),
+                                             ParamReply(address, 2, "PLANT1")});
+    CString name, date, maker;
+
+    EXPECT_EQ(IdentifyInstrument(source, address, name, date, maker), LINK_OK);
+
+    EXPECT_THAT(name, Cp1251Eq("TEST1"));
+    EXPECT_THAT(date, Cp1251Eq("15.03.04"));
+    EXPECT_THAT(maker, Cp1251Eq("PLANT1"));
+    EXPECT_EQ(source.Asked(), IdentityRequests(address, 3));
+  }
+}
+
+// The low byte of the address is kAddress, whose reply must not be taken for an answer.
+TEST(IdentityRulesTest, AddressPastTheRangeIsNotCutToItsLowByte) {
+  const int address = kAddress + LINK_ADDRESS_COUNT;
+  ScriptedSource source(std::vector<Bytes>{ParamReply(kAddress, 0, "TEST1")});
+  CString name = "old", date = "old", maker = "old";
+
+  EXPECT_EQ(IdentifyInstrument(source, address, name, date, maker), LINK_BAD_FRAME);
+
+  EXPECT_THAT(name, Cp1251Eq("old"));
+  EXPECT_THAT(date, Cp1251Eq("old"));
+  EXPECT_THAT(maker, Cp1251Eq("old"));
+  EXPECT_EQ(source.Asked(), IdentityRequests(address, 1));
+}
+
 }  // namespace
